Loading a table's field list does part of its work twice. Every loaded field computes its memory and disk sizes. The list then walks the fields once to check the total record size and a second time to assign offsets, and that second walk computes every size again. Field lists are probably loaded on each table open, so wide tables pay for this repeatedly. Loading should compute each field's sizes once and need only one walk to check and lay out the record. Offsets, record sizes, the damaged-size error and its reported value must stay as they are, and RecalcOffsets must still refresh sizes for its callers.

When a field definition loads, it ends by calling RecalcSizes, so MemoryDataSize and DiskDataSize are correct by the time the base class hands control back to THDBFieldDefs::LoadFromStream. That function sums DiskDataSize over all fields to check the total against MaxDiskRecordSize, and then calls RecalcOffsets. RecalcOffsets walks the same fields again, and calls RecalcSizes on each one before it places the field. For a table of 200 fields that makes 400 calls to RecalcSizes and 400 field visits after the base load, where 200 of each are enough.

The second round of sizing brings nothing on this path. The check already relies on the sizes that the fields computed during loading, because it adds up DiskDataSize without refreshing it. If those sizes were wrong, the check itself would be wrong, so the layout can rely on them too. Nothing between the end of the base load and the call to RecalcOffsets changes a field's type or declared size.

The obvious shortcut is to drop RecalcSizes from RecalcOffsets, but I reject it. RecalcOffsets is also the function that owners call after they add or change fields, and the list's Assign uses it so that it does not trust what was copied. On those paths a DeclaredSize may have changed without its sizes following. So RecalcOffsets keeps refreshing the sizes, and only loading, which has just computed them, skips that step.

Both functions still need the same placement rule, and I do not want two copies of it. A small file-local RecordLayout holds the running end of the memory form and of the disk form, and its Place function gives one field its two offsets and moves both ends on. Loading calls Place alone, while RecalcOffsets calls RecalcSizes and then Place in a single loop. I prefer this to a helper that walks the whole list, because RecalcOffsets would then need either a flag or a separate sizing loop. It also needs no new member in the class declaration.

The running sums have to be 64-bit. The current check uses std::int64_t, while RecalcOffsets uses std::int32_t, which is acceptable there because loading reaches it only after the check. Once placement and checking share one pass, the sums can include a damaged list that has not been refused yet, and many large fields could exceed 32 bits. RecordLayout therefore counts in 64 bits and narrows only when it stores an offset. The error still reports the full total, since the loop finishes before the comparison.

Take a valid list of two fields with a 1-byte null bitmap and sizes of 4 and 8 in both forms. Today the first loop arrives at 13, then RecalcOffsets sizes both fields again and assigns offsets 1 and 5 with a record of 13 bytes. With the change, one loop assigns 1 and 5 and ends at 13, and that same 13 is what the check compares. Now take a damaged list whose two fields each have a DiskDataSize of 40000. Both versions reach 80001, which is above MaxDiskRecordSize, and both pass 80001 to RaiseDamagedSize.

There is one small difference in that failing case. The fields of the refused list now already carry offsets when the exception is thrown, whereas today the exception comes before any offset is assigned. The list's own nullBitmapSize_, memoryRecordSize_ and diskRecordSize_ are still written only after the check passes, as they are now. I do not expect any caller to read field offsets from a list that failed to load, but that is worth checking. The comments that describe who computes the sizes also need to match, because the list now depends on each field finishing its load with current sizes.

A test should save and load a list that mixes numbers, texts and a BLOB field, so that the memory and disk sizes differ, and compare every offset and all three list sizes with those of the source list after RecalcOffsets. A second test should load an oversized list and pin the exact total in the error. A third should change DeclaredSize directly, call RecalcOffsets and expect new sizes and offsets, which protects the refresh that loading no longer needs.

@@ -1,8 +1,8 @@
 /*
  * Field definitions of a table: reading and writing each field's stored record, copying one,
  * setting its type and laying the fields out in a record. LoadFromStream checks each field's type
- * pair and declared size, then the list checks that the whole disk record fits, and both recompute
- * sizes and offsets, which are never stored. A process-wide builder, set through
+ * pair and declared size and computes its sizes, then the list lays the record out and checks that
+ * its disk form fits; sizes and offsets are never stored. A process-wide builder, set through
  * SetDefaultExpressionBuilder, turns a non-empty text default into DefaultExpression whenever a
  * definition is copied or loaded.
  */
@@ -38,6 +38,23 @@
 
 // The shortest stored field record: an empty name, no BLOB settings, a NULL default.
 constexpr std::size_t MinFieldRecordSize = 1 + 4 + 2 + 4 + 4 * 8 + 1 + 2;
+
+// The running end of a record in both forms. They start after the null bitmap and are summed
+// separately, since memory and disk sizes can differ; with a 1-byte bitmap and fields of 4 and 8
+// bytes the offsets are 1 and 5 and the record is 13 bytes. The sums are 64-bit because a damaged
+// list is added up before it is refused.
+struct RecordLayout {
+  explicit RecordLayout(std::int32_t nullBitmapSize) : Memory(nullBitmapSize), Disk(nullBitmapSize) {}
+  // Puts the field at the current ends; its sizes must be up to date.
+  void Place(THDBFieldDef& f) {
+    f.MemoryOffset = static_cast<std::int32_t>(Memory);
+    f.DiskOffset = static_cast<std::int32_t>(Disk);
+    Memory += f.MemoryDataSize;
+    Disk += f.DiskDataSize;
+  }
+  std::int64_t Memory;
+  std::int64_t Disk;
+};
 
 }  // namespace
 
@@ -95,7 +112,8 @@
   AutoincCycle = stream.ReadBool();
   DefaultValue.LoadFromStream(stream);
   RebuildDefaultExpression();
-  // Sizes come from the base type and declared size validated above, never from the stream.
+  // Sizes come from the base type and declared size validated above, never from the stream. The
+  // list lays its record out from them without computing them again.
   RecalcSizes();
 }
 
@@ -169,11 +187,15 @@
 
 void THDBFieldDefs::LoadFromStream(THDBStream& stream) {
   THDBMetaObjectDefs::LoadFromStream(stream);
+  // Each field computed its sizes as it loaded, so one pass gives the offsets and the total.
+  const std::int32_t nullBitmapSize = NullBitmap::Size(Count());
+  RecordLayout layout(nullBitmapSize);
+  for (int i = 0; i < Count(); ++i) layout.Place(Field(i));
   // No table stores a record larger than a page can hold.
-  std::int64_t recordSize = NullBitmap::Size(Count());
-  for (int i = 0; i < Count(); ++i) recordSize += Field(i).DiskDataSize;
-  if (recordSize > MaxDiskRecordSize) stream.RaiseDamagedSize(recordSize);
-  RecalcOffsets();
+  if (layout.Disk > MaxDiskRecordSize) stream.RaiseDamagedSize(layout.Disk);
+  nullBitmapSize_ = nullBitmapSize;
+  memoryRecordSize_ = static_cast<std::int32_t>(layout.Memory);
+  diskRecordSize_ = static_cast<std::int32_t>(layout.Disk);
 }
 
 void THDBFieldDefs::Assign(const THDBMetaObjectDefs& other) {
@@ -184,20 +206,15 @@
 
 void THDBFieldDefs::RecalcOffsets() {
   nullBitmapSize_ = NullBitmap::Size(Count());
-  // Both layouts start after the null bitmap and keep separate running sums, since memory and disk
-  // sizes can differ; with a 1-byte bitmap and fields of 4 and 8 bytes the offsets are 1 and 5 and
-  // the record is 13 bytes.
-  std::int32_t memory = nullBitmapSize_, disk = nullBitmapSize_;
+  RecordLayout layout(nullBitmapSize_);
   for (int i = 0; i < Count(); ++i) {
     THDBFieldDef& f = Field(i);
+    // The owner may have changed the field since its sizes were last computed.
     f.RecalcSizes();
-    f.MemoryOffset = memory;
-    f.DiskOffset = disk;
-    memory += f.MemoryDataSize;
-    disk += f.DiskDataSize;
-  }
-  memoryRecordSize_ = memory;
-  diskRecordSize_ = disk;
+    layout.Place(f);
+  }
+  memoryRecordSize_ = static_cast<std::int32_t>(layout.Memory);
+  diskRecordSize_ = static_cast<std::int32_t>(layout.Disk);
 }
 
 }  // namespace hdb
